The workspace tests barely check what the set-up calls return. Most cases only confirm that a result came back, so a plain start that wrongly reports a narrow background still passes. If the set-up fails, the test shows either a bare false or a std::bad_variant_access, never the reason. The menu unpack that can be called on its own is not tested, nor is a set-up that cannot make its root or write its command file. Please have these tests check the returned value, show the reason for an unexpected failure, and cover those outcomes, including recovery once the obstacle is gone.

PrepareWorkspace returns a Result<bool>, which has three outcomes worth telling apart: it failed with a message, it succeeded with true, or it succeeded with false. The boolean says whether the background is narrow, and it has nothing to do with success. The present tests read this result in two ways, and each of them loses one part of it.

The first way is ASSERT_TRUE(PrepareWorkspace(ws, false, false)), which opens most of the cases. It goes through the explicit bool conversion of Result, and that conversion is ok(). The value inside is never looked at. The comment in StartOnAnEmptyDiskUnpacksTheDefaults even admits that this form only checks that a result came back.

The second way dereferences the call directly, as in EXPECT_FALSE(*PrepareWorkspace(ws, false, false)). That does check the value, but operator* ends in std::get on a variant. When the call fails, the variant holds an Error and std::get throws std::bad_variant_access. The test then stops with an exception that says nothing about the folder or file concerned, although the message is sitting in the result.

Two examples show the difference. Suppose a plain start came back with true. Today ASSERT_TRUE passes, because ok() is true. With a check that takes the expected answer, the case fails and prints "answered true". Now suppose the root cannot be opened. Today the dereferencing form throws std::bad_variant_access and the ASSERT_TRUE form prints only false. With the new check, both places print "failed: " followed by the message from the result.

I solve this with a small function, answers, that takes the result and the expected boolean and returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message themselves, and the failure is still reported at the line of the calling test. The alternative is to store each result in a variable, assert ok() with the error streamed behind it, and then compare the value. That takes three statements at every call, and the next case somebody writes would probably fall back to the short form.

The expected value for a plain prepare is false everywhere, since setup.h documents that only a prepare from the workspace's own files can report a narrow background. The opening step of each case can therefore demand false without depending on anything new. The parameterised background case passes GetParam().narrow as the expected answer, and the case without backgroundimage.mbm expects true, so both keep the value they check today.

In the empty-disk case I use ASSERT_TRUE where EXPECT_FALSE stands now. The lines after it count files in folders that the set-up should have created, and filesIn uses a directory_iterator that throws when the folder is missing. Stopping at the real cause is more useful than an exception on top of it.

UnpackMenuFolders needs its own cases because its boolean means something else: whether bmconv succeeded. I give it a menu_folders.mbm with 24 pictures whose red levels are 10 * i, and I delete bmconv.exe and com.txt beforehand. It should answer true, fill each Menu slot from the matching picture, put the converter back and write the usual command file. The menu-only prepare already builds the same pictures inline, so I move them into redIcons and use them in both places.

The opposite outcome comes from deleting menu_folders.mbm. The converter then has no input, so UnpackMenuFolders should answer false, which is a successful Result carrying the news that bmconv failed. The Menu slots must keep their bytes, because the documented behaviour is that a failed converter leaves the slots it did not write. PrepareWorkspace with menuOnly answers false in the same situation, but there false only means that no narrow background is reported. Having both calls side by side in one case pins down that difference.

Then there are the real failures. The fixture's root is base/Temp/WorkDir below a temporary folder, and the set-up creates missing parents. A plain file at base, at base/Temp or at the root itself makes that impossible on any file system and for any user, root included, so no permission tricks are needed. I make this a parameterised case, which gives each position a fresh fixture and a Workspace that has opened nothing yet.

In each position I call the plain, the menu-only and the from-files prepare, and UnpackMenuFolders as well. All four must fail with a message that is not empty, and a second function, failsWithReason, states that. The blocking file must keep its three bytes, since a set-up that clears a user's file out of its way would be worse than one that fails.

After that I delete the blocking file and prepare again with the same Workspace. Its header says that every operation opens the root when it is not open yet, so an earlier failure must not stick to the handle. The counts of 508, 12 and 24 files show that the second attempt completes the whole set-up and does more than return success.

The last failure is a command file that cannot be written. I put a folder with a sub-folder under the name com.txt. The header of the file helpers says that a folder under a target name is refused, and setup.h says that the set-up stops there. I mark one slot in each of Avkon, Signal and Menu with a 5 x 5 picture first. If any unpack still ran, a marked slot would return to its default, so unchanged bytes show that the set-up really stopped. I do not check SplashTop.bmp or the .mbm files, because the set-up may well write those before its first command file.

With the folder gone, a plain prepare must succeed and bring the defaults back: the status picture is 44 pixels wide again and the last signal picture 32. The tear-down cases only use the set-up as a first step, but they profit from the same check, because a tear-down case whose set-up failed should say so with the reason. What they assert about the tear-down itself does not change.

@@ -24,16 +24,46 @@
 
 using WorkspaceSetUp = WorkspaceTest;
 
+// Whether a set-up call succeeded with the expected answer. A call that failed is reported with
+// its reason, where dereferencing its result would only throw std::bad_variant_access.
+::testing::AssertionResult answers(const Result<bool>& result, bool expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "failed: " << result.error();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "answered " << (*result ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a set-up call failed and said why.
+::testing::AssertionResult failsWithReason(const Result<bool>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "answered " << (*result ? "true" : "false");
+    if (result.error().empty())
+        return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of a menu_folders.mbm unlike the default one: 24 bitmaps of one colour each. Each
+// has its own red level, 10 * i, from 0 up to 230, so the pixel read from a Menu slot shows which
+// bitmap it came from.
+std::vector<Bitmap> redIcons()
+{
+    std::vector<Bitmap> icons;
+    for (int i = 0; i < 24; ++i)
+        icons.push_back(picture(4, 4, [i](int, int) { return rgb(10 * i, 0, 0); }));
+    return icons;
+}
+
 // ---------------------------------------------------------------------------
 // Set-up
 
 TEST_F(WorkspaceSetUp, StartOnAnEmptyDiskUnpacksTheDefaults)
 {
-    // The root must not exist yet, so this prepare really starts from an empty disk; the
-    // dereferenced result is expected false here, while elsewhere ASSERT_TRUE on the unwrapped
-    // result only checks that a result came back.
+    // The root must not exist yet, so this prepare really starts from an empty disk.
     ASSERT_FALSE(fs::exists(root()));
-    EXPECT_FALSE(*PrepareWorkspace(ws, false, false));
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
 
     // The counts match the bitmap counts the other tests give Avkon.mbm, AvkonEx.mbm and
     // menu_folders.mbm: 508, 12 and 24.
@@ -65,7 +95,7 @@
 // to the defaults and puts back a deleted bmconv.exe.
 TEST_F(WorkspaceSetUp, StaleWorkspaceKeepsWhatTheUnpackDoesNotWrite)
 {
-    ASSERT_TRUE(PrepareWorkspace(ws, false, false));
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
     // A gradient makes the file's bytes distinctive, so the byte comparison after the prepare
     // cannot pass by chance.
     const Bitmap back = picture(176, 132, [](int x, int y) { return rgb(x, y, 7); });
@@ -77,7 +107,7 @@
     writePicture(slot(SlotFolder::Avkon, 10), picture(3, 3, [](int, int) { return rgb(1, 2, 3); }));
     fs::remove(root() / "bmconv.exe");
 
-    ASSERT_TRUE(PrepareWorkspace(ws, false, false));
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
 
     EXPECT_EQ(readBytes(root() / "Back.bmp"), backBytes);
     EXPECT_EQ(readBytes(slot(SlotFolder::Avkon, 10)), defaultSlot);
@@ -87,7 +117,7 @@
 // The second argument true limits the prepare to the menu unpack.
 TEST_F(WorkspaceSetUp, MenuOnlyLeavesEverythingButTheMenuAlone)
 {
-    ASSERT_TRUE(PrepareWorkspace(ws, false, false));
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
     const Bitmap mark = picture(5, 5, [](int, int) { return rgb(9, 9, 9); });
     // Indices 0 and 507 are the first and last Avkon slots; Top2.bmp and Temp2.bmp do not exist
     // after a plain start, so writing the mark creates them.
@@ -97,19 +127,49 @@
     for (const fs::path& p : untouched)
         writePicture(p, mark);
     const auto before = snapshot(untouched);
-    // A different menu_folders.mbm: 24 bitmaps of one colour each.
-    std::vector<Bitmap> icons;
-    // Each icon has its own red level, 10 * i, from 0 up to 230, so the pixel read from each Menu
-    // slot shows which bitmap it came from.
-    for (int i = 0; i < 24; ++i)
-        icons.push_back(picture(4, 4, [i](int, int) { return rgb(10 * i, 0, 0); }));
-    writeMbmOf(root() / "menu_folders.mbm", icons);
-
-    EXPECT_FALSE(*PrepareWorkspace(ws, true, false));
+    writeMbmOf(root() / "menu_folders.mbm", redIcons());
+
+    EXPECT_TRUE(answers(PrepareWorkspace(ws, true, false), false));
 
     EXPECT_EQ(snapshot(untouched), before);
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(readPicture(slot(SlotFolder::Menu, i)).getPixel(1, 1), rgb(10 * i, 0, 0)) << i;
+}
+
+// The menu unpack on its own answers whether bmconv succeeded, not whether a background is narrow.
+TEST_F(WorkspaceSetUp, MenuUnpackOnItsOwnReportsSuccess)
+{
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
+    writeMbmOf(root() / "menu_folders.mbm", redIcons());
+    // The unpack writes both itself and does not rely on what an earlier one left.
+    fs::remove(root() / "bmconv.exe");
+    fs::remove(root() / "com.txt");
+
+    EXPECT_TRUE(answers(UnpackMenuFolders(ws), true));
+
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(readPicture(slot(SlotFolder::Menu, i)).getPixel(1, 1), rgb(10 * i, 0, 0)) << i;
+    EXPECT_TRUE(fs::is_regular_file(root() / "bmconv.exe"));
+    EXPECT_EQ(readBytes(root() / "com.txt"),
+              bytesOf(UnpackCommandFile("menu_folders.mbm", slotNames(SlotFolder::Menu), UnpackLayout::OnePerLine)));
+}
+
+// A bmconv that fails is an answer, not a failure of the call, and costs no slot its picture.
+TEST_F(WorkspaceSetUp, FailedMenuUnpackIsReportedAndKeepsTheSlots)
+{
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
+    std::vector<fs::path> slots;
+    for (int i = 0; i < 24; ++i)
+        slots.push_back(slot(SlotFolder::Menu, i));
+    const auto before = snapshot(slots);
+    // Without its input bmconv has nothing to unpack.
+    fs::remove(root() / "menu_folders.mbm");
+
+    EXPECT_TRUE(answers(UnpackMenuFolders(ws), false));
+    EXPECT_EQ(snapshot(slots), before);
+    // Here false only says that no narrow background is reported.
+    EXPECT_TRUE(answers(PrepareWorkspace(ws, true, false), false));
+    EXPECT_EQ(snapshot(slots), before);
 }
 
 // The width given to the background's first bitmap, and whether the prepare should report it as
@@ -131,7 +191,7 @@
 // whether the background is narrow.
 TEST_P(FromWorkspaceFiles, UnpacksTheImportedThemeAndMeasuresTheBackground)
 {
-    ASSERT_TRUE(PrepareWorkspace(ws, false, false));
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
     // An imported theme: the five files lie in the root under their names.
     auto fill = [](Colour c) { return [c](int, int) { return c; }; };
     // The first 176 x 12 bitmap is expected in SplashTop.bmp and the last 176 x 68 one in
@@ -150,7 +210,7 @@
 
     // With widths 174, 175 and 176 the answer is true, true and false, so narrow means narrower
     // than 176 pixels.
-    EXPECT_EQ(*PrepareWorkspace(ws, false, true), GetParam().narrow);
+    EXPECT_TRUE(answers(PrepareWorkspace(ws, false, true), GetParam().narrow));
 
     EXPECT_EQ(readPicture(root() / "Top4.bmp").getPixel(0, 0), rgb(5, 5, 5));
     EXPECT_EQ(readPicture(root() / "SplashTop.bmp").getPixel(0, 0), rgb(1, 1, 1));
@@ -169,9 +229,65 @@
 // is narrow.
 TEST_F(WorkspaceSetUp, UnreadableBackgroundCountsAsNarrow)
 {
-    ASSERT_TRUE(PrepareWorkspace(ws, false, false));
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
     // No EidPic.mbm or backgroundimage.mbm at all: the unpacks fail quietly.
-    EXPECT_TRUE(*PrepareWorkspace(ws, false, true));
+    EXPECT_TRUE(answers(PrepareWorkspace(ws, false, true), true));
+}
+
+// The parameter names a file that stands where the set-up needs a folder, the root or one of its
+// parents, relative to the test's temporary folder.
+class BlockedRoot : public WorkspaceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BlockedRoot, FailsWithAReasonUntilTheFileIsGone)
+{
+    const fs::path blocker = dir.path() / GetParam();
+    const Bytes content{1, 2, 3};
+    fs::create_directories(blocker.parent_path());
+    writeBytes(blocker, content);
+
+    EXPECT_TRUE(failsWithReason(PrepareWorkspace(ws, false, false)));
+    EXPECT_TRUE(failsWithReason(PrepareWorkspace(ws, true, false)));
+    EXPECT_TRUE(failsWithReason(PrepareWorkspace(ws, false, true)));
+    EXPECT_TRUE(failsWithReason(UnpackMenuFolders(ws)));
+    // The file in the way is not the program's to clear.
+    EXPECT_EQ(readBytes(blocker), content);
+
+    // The same Workspace object works once the way is free: the failure does not stick to it.
+    fs::remove(blocker);
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
+    EXPECT_EQ(filesIn(root() / "Avkon"), 508u);
+    EXPECT_EQ(filesIn(root() / "Signal"), 12u);
+    EXPECT_EQ(filesIn(root() / "Menu"), 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilePositions, BlockedRoot,
+                         ::testing::Values("base", "base/Temp", "base/Temp/WorkDir"));
+
+// A folder under the name com.txt is not replaced by a command file, so no unpack can start.
+TEST_F(WorkspaceSetUp, CommandFileThatCannotBeWrittenStopsTheSetUp)
+{
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
+    // An unpack that ran all the same would put a default back over one of the marks.
+    const std::vector<fs::path> marked = {slot(SlotFolder::Avkon, 445), slot(SlotFolder::Signal, 11),
+                                          slot(SlotFolder::Menu, 23)};
+    for (const fs::path& p : marked)
+        writePicture(p, picture(5, 5, [](int, int) { return rgb(9, 9, 9); }));
+    const auto before = snapshot(marked);
+    fs::remove(root() / "com.txt");
+    fs::create_directories(root() / "com.txt" / "mine");
+
+    EXPECT_TRUE(failsWithReason(PrepareWorkspace(ws, false, false)));
+    EXPECT_TRUE(failsWithReason(PrepareWorkspace(ws, true, false)));
+    EXPECT_TRUE(failsWithReason(PrepareWorkspace(ws, false, true)));
+    EXPECT_TRUE(failsWithReason(UnpackMenuFolders(ws)));
+    EXPECT_EQ(snapshot(marked), before);
+    EXPECT_TRUE(fs::is_directory(root() / "com.txt" / "mine"));
+
+    // With the folder gone the next prepare brings the defaults back.
+    fs::remove_all(root() / "com.txt");
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
+    EXPECT_EQ(readPicture(slot(SlotFolder::Avkon, 445)).width(), 44);
+    EXPECT_EQ(readPicture(slot(SlotFolder::Signal, 11)).width(), 32);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,7 +297,7 @@
 
 TEST_F(WorkspaceTearDown, RemovesTheWholeWorkspace)
 {
-    ASSERT_TRUE(PrepareWorkspace(ws, false, false));
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
     // The pack puts a file in SIS, so the tear-down also has to remove pack output.
     ThemeFileOp(ws, ThemeFileOpCode::PackMenuFolders);
     ASSERT_TRUE(fs::exists(root() / "SIS" / "menu_folders.mbm"));
@@ -196,7 +312,7 @@
 // program made still goes.
 TEST_F(WorkspaceTearDown, FolderTheProgramDidNotCreateKeepsTheRoot)
 {
-    ASSERT_TRUE(PrepareWorkspace(ws, false, false));
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
     fs::create_directories(root() / "Signal" / "mine");
     fs::create_directories(root() / "Other");
 
@@ -331,7 +447,7 @@
 
 TEST_F(WorkspaceTearDown, FileThatCannotBeDeletedKeepsItsFolderAndTheRoot)
 {
-    ASSERT_TRUE(PrepareWorkspace(ws, false, false));
+    ASSERT_TRUE(answers(PrepareWorkspace(ws, false, false), false));
     Undeletable held(slot(SlotFolder::Signal, 4));
     if (!held.active())
         GTEST_SKIP() << "this file system lets every file be deleted";
